A camcorder AVI that keeps DV pictures and their sound together in one stream (stream type "iavs") is refused today as holding no video stream, and the sound check says it is silent. We want such clips accepted when the stream is coded as dvsd, dvhd or dvsl, with their size, rate, compression and frame count filled in. They should report sound, and the decoded-size limit should apply to their real picture size. The clip's video stream should be the first that holds pictures, whether it is of this kind or plain video.

The parser recognises a stream by the first four bytes of its strh chunk. "auds" sets m_clip.hasSound, and "vids" makes the stream the video stream and supplies scale and rate. Any other type is passed over. AVI has a third type that matters here, "iavs", in which each chunk carries a DV picture together with its sound. A file with only that stream reaches its movi list with m_video still at -1, so it is refused with "it holds no video stream before its frames".

That refusal is wrong, because the file does hold pictures. The sound answer is wrong too: nothing sets hasSound for "iavs", so clipHasSound returns false for a clip whose one stream carries both. PictureImport asks exactly that question when it imports a clip, so a false answer there probably loses the sound without anyone being told.

Accepting the type in the strh test is not enough, because three other parts of the parser assume a "vids" stream. The strf chunk is read as a bitmap header, with width at offset 4, height at 8 and compression at 16. For an "iavs" stream, strf holds DV auxiliary data instead, and those offsets would give meaningless numbers. So strf must be skipped for such a stream, and the code taken from the handler field at offset 4 of strh.

The second assumption is the chunk name. Inside movi, a frame is two digits followed by "dc" or "db", with the number equal to m_video. Interleaved DV chunks are named "00__", so even a recognised stream would end with no frames. I let "__" count only when the chosen stream is interleaved, and keep "dc" and "db" valid for it as well, since a chunk with that stream's number and a picture suffix is still its picture. For a plain video stream the accepted names stay exactly "dc" and "db".

The third assumption is about size. With no bitmap header, width and height stay 0 until finish falls back to the main header, and that happens after every frame has been counted. The decoded measure in frame treats an unknown side as 1, so each DV frame would count as 3 bytes and the limit that readAviClip promises would hardly ever apply. The size therefore has to be known before the first frame is counted, and entering movi is the right moment, because the headers normally come before it.

For that I move the fallback out of finish into takeMainSize and call it from both places. It does nothing when both sides are already positive, so a second movi list in a later form cannot overwrite a known size. On entering movi I call it only for an interleaved stream, so a plain video stream still gets its fallback in finish, and its counting against the limit stays as it is.

The main header may itself give no size. DV helps here, because a standard DV picture has a fixed length: 120000 bytes for 720 x 480 and 144000 bytes for 720 x 576. When the size is still missing, frame looks up the chunk's length in a two-row table before it computes the decoded measure. An empty chunk matches neither row, so it is counted and the size is settled by a later full one. As the measure multiplies all frames so far by the current size, the earlier frames are included once the size is known.

If the main header does give a size, I trust it over the chunk length. It is the file's own statement, and it also covers coding variants whose lengths are not in the table. If neither source helps, width and height stay 0 and the existing check in finish refuses the clip for its measurements, which is the honest result.

I accept "iavs" only when the handler is dvsd, dvhd or dvsl, in either letter case. Taking any handler would be simpler, but a stream naming MJPG would then pass as Motion JPEG, and DicomClip takes the front of the kept frames and examines them as JPEG pictures. Interleaved data is not that. An unknown handler therefore keeps today's outcome, for the video stream and for the sound flag alike. The code is stored as the file spells it.

Take a file whose main header says 720 x 576, whose "iavs" stream has handler dvsd, scale 1 and rate 25, and whose movi list holds three "00__" chunks of 144000 bytes. Under the present lines m_video is -1 at movi, so the error above is set, no frame is counted and hasSound is false. Under the new lines the clip is ok, with compression dvsd, size 720 x 576, frameCount 3, a frame time of 40 ms and hasSound true. The decoded measure reaches 3,732,480 bytes, which is 1,244,160 per picture.

Now let the same kind of file carry 0 x 0 in the main header and chunks of 120000 bytes. takeMainSize leaves both sides at 0 on entering movi, and the first chunk then sets 720 x 480. One frame therefore measures 1,036,800 bytes, where an unknown size would have given 3. This is the case that would be easiest to get wrong without noticing, because the clip would still look correct once finished.

The strh handling moves into a function of its own, streamHeader, because the type, the sound flag and the choice of video stream now depend on one another. It reads at most 36 bytes. A header shorter than that can still announce sound, as an "auds" header of four bytes does today, but it cannot become the video stream. The first stream with pictures wins, so in a file with a DV stream followed by a "vids" stream the DV one is now chosen. That follows the existing rule of taking the first video stream, and such files should be rare.

The public structure needs no new member. A DV clip from either kind of stream is now described by the same fields: its compression is not "MJPG", so isMotionJpeg is false and no frames are stored. DicomClip already distinguishes clips by isMotionJpeg, so these clips should follow its path for other codings. Whether the decoder behind that path handles interleaved DV still has to be checked.

Tests should pin down the two files above, including compression, frameCount and hasSound. A third test should set maxDecodedBytes to 2,000,000 for the 720 x 576 file and expect tooLong, because its second frame brings the measure to 2,488,320. Further cases are an "iavs" stream with an unknown handler, which must still be refused and report no sound, and a "vids" clip containing a stray "00__" chunk, which must not be counted.

@@ -2,7 +2,9 @@
  * Reads AVI files by walking their RIFF chunk tree. Parser takes the leading "AVI " form and any
  * "AVIX" forms after it, descending only into the hdrl, strl, movi and "rec " lists; header chunks
  * give the clip's size, rate and compression from the first video stream, and that stream's chunks
- * inside movi are counted as frames and, for Motion JPEG when frames are kept, stored. finish
+ * inside movi are counted as frames and, for Motion JPEG when frames are kept, stored. A stream of
+ * DV pictures interleaved with their sound ("iavs") is a video stream too: its compression comes
+ * from the stream header, its size from the main header or else from its frames' length. finish
  * fills gaps from the main header and checks the result. readAviClip keeps frames within limits;
  * readAviStructure only scans. baselineFrameColour checks that one JPEG frame is a single baseline
  * three-component picture and tells its colour form.
@@ -32,6 +34,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A standard DV picture, its sound included, always takes the same number of bytes, so the length
+// of a frame tells the picture's size.
+struct DvPicture {
+    quint32 bytes;
+    int width;
+    int height;
+};
+
+constexpr DvPicture kDvPictures[] = {
+    {120000, 720, 480}, // 60 fields a second
+    {144000, 720, 576}, // 50 fields a second
+};
+
+// Whether a stream header's handler is one of the DV codings that an "iavs" stream may hold.
+bool isDvCode(const QByteArray& code)
+{
+    const QByteArray lower = code.toLower();
+    return lower == "dvsd" || lower == "dvhd" || lower == "dvsl";
 }
 
 class Parser {
@@ -146,6 +168,10 @@
                 return;
             }
             m_inMovi = true;
+            // An interleaved stream has no size of its own, and the decoded size is counted from
+            // the first frame on, so the main header's is taken now.
+            if (m_interleaved)
+                takeMainSize();
         }
         // Other lists, such as INFO, are passed over whole; "rec " groups chunks inside movi,
         // where m_inMovi stays set.
@@ -155,13 +181,21 @@
             m_inMovi = false;
     }
 
+    // Frames are the chunks named by two digits and "dc" or "db" whose number is the video
+    // stream's: "00dc" for stream 0, while "01wb" is none. An interleaved stream names its frames
+    // "00__" as well.
+    bool namesFrame(const QByteArray& id) const
+    {
+        if (!isDigit(id[0]) || !isDigit(id[1]) || (id[0] - '0') * 10 + (id[1] - '0') != m_video)
+            return false;
+        return id.endsWith("dc") || id.endsWith("db") || (m_interleaved && id.endsWith("__"));
+    }
+
     void chunk(const QByteArray& id, qint64 at, quint32 size)
     {
-        // Inside movi only chunks named by two digits and "dc" or "db" whose number is the video
-        // stream's count as frames: "00dc" for stream 0, while "01wb" is ignored.
+        // Inside movi only the video stream's frames count; every other chunk is ignored.
         if (m_inMovi) {
-            if (isDigit(id[0]) && isDigit(id[1]) && (id.endsWith("dc") || id.endsWith("db"))
-                && (id[0] - '0') * 10 + (id[1] - '0') == m_video)
+            if (namesFrame(id))
                 frame(at, size);
             return;
         }
@@ -174,16 +208,12 @@
                 m_mainWidth = le32(h, 32);
                 m_mainHeight = le32(h, 36);
             }
-        } else if (id == "strh" && size >= 4 && readAt(at, 4) == "auds") {
-            m_clip.hasSound = true;
-        } else if (id == "strh" && size >= 36 && m_video < 0) {
-            const QByteArray h = readAt(at, 36);
-            if (h.size() == 36 && h.startsWith("vids")) {
-                m_video = m_stream;
-                m_clip.scale = le32(h, 20);
-                m_clip.rate = le32(h, 24);
-            }
-        } else if (id == "strf" && size >= 20 && m_stream == m_video && m_clip.compression.isEmpty()) {
+        } else if (id == "strh" && size >= 4) {
+            streamHeader(at, size);
+        } else if (id == "strf" && size >= 20 && m_stream == m_video && !m_interleaved
+                   && m_clip.compression.isEmpty()) {
+            // An interleaved stream's format is no bitmap header but DV auxiliary data, hence left
+            // out above.
             const QByteArray f = readAt(at, 20);
             if (f.size() == 20) {
                 m_clip.width = qint32(le32(f, 4));
@@ -193,10 +223,53 @@
         }
     }
 
+    // The stream's type is at offset 0, its handler at 4, its scale and rate at 20 and 24. The
+    // first stream that holds pictures becomes the video stream.
+    void streamHeader(qint64 at, quint32 size)
+    {
+        const QByteArray h = readAt(at, qMin<quint32>(size, 36));
+        // Only DV is known to be interleaved; an "iavs" stream of another coding is passed over.
+        const bool interleaved = h.startsWith("iavs") && isDvCode(h.mid(4, 4));
+        if (interleaved || h.startsWith("auds"))
+            m_clip.hasSound = true;
+        if (h.size() < 36 || m_video >= 0 || !(interleaved || h.startsWith("vids")))
+            return;
+        m_video = m_stream;
+        m_interleaved = interleaved;
+        m_clip.scale = le32(h, 20);
+        m_clip.rate = le32(h, 24);
+        if (interleaved)
+            m_clip.compression = h.mid(4, 4);
+    }
+
+    // With no size known yet, the main header's is used, capped at the largest int.
+    void takeMainSize()
+    {
+        if (m_clip.width > 0 && m_clip.height > 0)
+            return;
+        m_clip.width = int(qMin<quint32>(m_mainWidth, 0x7fffffff));
+        m_clip.height = int(qMin<quint32>(m_mainHeight, 0x7fffffff));
+    }
+
+    // A length that is no standard DV picture's, such as an empty frame's, leaves the size as it is.
+    void takeDvSize(quint32 frameBytes)
+    {
+        for (const DvPicture& picture : kDvPictures) {
+            if (picture.bytes == frameBytes) {
+                m_clip.width = picture.width;
+                m_clip.height = picture.height;
+                return;
+            }
+        }
+    }
+
     void frame(qint64 at, quint32 size)
     {
         // Every frame is counted, even when it is not kept.
         ++m_clip.frameCount;
+        // Where the main header gave no size either, a DV frame's length does.
+        if (m_interleaved && (m_clip.width <= 0 || m_clip.height <= 0))
+            takeDvSize(size);
         // The decoded size is taken as 3 bytes per pixel over all frames so far, a side not yet
         // known counting as 1: 100 frames of 640 x 480 give 92,160,000.
         const quint64 decoded = quint64(m_clip.frameCount) * quint64(qMax(m_clip.width, 1)) * quint64(qMax(m_clip.height, 1)) * 3;
@@ -245,12 +318,7 @@
             m_clip.error = QStringLiteral("it holds no video stream");
             return;
         }
-        // With no size from the stream format, the main header's is used, capped at the largest
-        // int.
-        if (m_clip.width <= 0 || m_clip.height <= 0) {
-            m_clip.width = int(qMin<quint32>(m_mainWidth, 0x7fffffff));
-            m_clip.height = int(qMin<quint32>(m_mainHeight, 0x7fffffff));
-        }
+        takeMainSize();
         // Each side must lie between 1 and 65535.
         if (m_clip.width <= 0 || m_clip.height <= 0 || m_clip.width > 0xFFFF || m_clip.height > 0xFFFF) {
             m_clip.error = QStringLiteral("its frames measure %1 x %2 pixels").arg(m_clip.width).arg(m_clip.height);
@@ -279,6 +347,8 @@
     // found.
     int m_stream = -1;
     int m_video = -1;
+    // Whether the video stream is an "iavs" one, each of its chunks a DV picture with its sound.
+    bool m_interleaved = false;
     bool m_inMovi = false;
     quint32 m_microSecondsPerFrame = 0;
     quint32 m_mainWidth = 0;
